Comparing a string with a plain `const char16_t*` text, or searching it for one, should need no heap memory. Today `equals(const char16_t*)` and `indexOf(const char16_t*)` each build a complete temporary `String` from the caller's text, use it once and discard it, even when the first unit already decides the answer. Code that tests a string against literals pays for allocation and copying it has no use for. I want both calls to work directly on the text they are given, with the same results as now, including for empty texts and strings that contain 0 units.

Both raw-pointer overloads are thin wrappers today. `equals(const char16_t*)` checks the pointer, wraps the text in `new String(text)` and hands that to the `Reference<String>` overload. `indexOf(const char16_t*)` does the same and starts the search at 0. The constructor that takes a plain pointer first measures the text with `wstrlen`, and every constructor copies its input into a fresh block of length + 1 units. So each call costs one allocation for the object, one for the unit block, a measuring pass and a copying pass before any unit is compared.

None of that work contributes to the answer. A plain `const char16_t*` text ends at its first 0 unit, and the existing search loop reads its pattern in exactly that way: it takes `needle->units_` and walks it until a 0. It never asks for the needle's length, so the caller's pointer can serve as the pattern directly. The program also provides `allocationCount()` so that tests can tell whether a path allocates nothing, which makes the improvement something a test can hold on to.

For the search I move the loop into a file-local function, `findUnits`, which takes the text block, the pattern and the start position. Both overloads can then call it. The `Reference<String>` overload with a start keeps its clamping of negative starts and its early -1 for a start beyond `length_`, because these depend on the string and not on the pattern. The raw overload always starts at 0, so it needs only the null check. Writing a second copy of the loop inside the raw overload would also avoid the allocation, but then two searches would have to be kept in agreement. Adding a member function would touch the class declaration for something that callers have no reason to see.

For `equals` I walk the two texts together. The loop advances while `n` is below `length_`, `text[n]` is not 0 and the units agree. The result is true only if `n` has reached `length_` and `text[n]` is 0. Calling `wstrlen` and then `memcmp` would work without allocating too, but it measures the whole text even if the first unit differs. The single walk stops at the first difference, and it never reads past the terminator of the caller's text.

Take a string holding `HEAD` compared with `u"GET"`. Under the present lines a three-unit `String` with a four-unit block is created, compared and destroyed, and the result is false. With the walk, `H` and `G` differ at once, `n` stays 0, 0 is not 4, and the result is again false with nothing allocated. For a search, `banana` with the needle `u"nan"` gives 2 both ways: positions 0 and 1 fail on the first unit, and at position 2 all three pattern units match. Only the temporary disappears.

Strings with 0 units inside need care in `equals`. A three-unit string `a`, 0, `b` must not equal `u"a"`. Today the temporary has length 1 and the lengths differ. In the walk, `n` stops at 1 because `text[1]` is 0, and 1 is not 3, so the answer stays false. An empty text equals only an empty string. In the search, an empty needle still gives -1, since its first unit is 0 and the loop ends before it compares a 0 unit. A match that would run past the end of the text still fails on the text's own terminator.

In checked builds a null pointer still aborts with the same null check. For `indexOf` the check now sits in the overload itself, so the reported line differs from the one in `wstrlen`. I also add a sentence to the comment at the top saying that these two forms read the caller's units in place, since that comment describes how the block and its terminator are used.

A test should read `allocationCount()` before and after both calls, on the same thread, and expect no difference. It should also pin the results: equal texts, a text that is a prefix of the string and the reverse, an empty text on either side, a string with a 0 unit inside, a match at the very end, and a partial match that fails before a later one succeeds, such as `aab` searched for `u"ab"`, which gives 1.

@@ -2,7 +2,8 @@
  * Implements string storage, the UTF-8 bridge and the comparing, searching and slicing operations.
  * Every constructor copies its input into a fresh block of length + 1 units ending in 0. That
  * terminator lets the scanning loops stop on a 0 unit without a length test, while equals,
- * startsWith and the copying constructors go by length_.
+ * startsWith and the copying constructors go by length_. The forms of equals and indexOf that take
+ * a plain pointer read the caller's units in place and allocate nothing.
  */
 #include "java/lang/String.h"
 
@@ -97,6 +98,24 @@
     return c;
 }
 
+// The first position at or after `start` where `pattern` occurs in `units`, or -1. Both texts end
+// at their first 0 unit; `start` must lie within the block of `units`, its terminator included.
+std::int32_t findUnits(const char16_t* units, const char16_t* pattern, std::int32_t start) {
+    // The text's own terminator differs from any unit of a non-empty pattern, so the
+    // inner loop never runs past it; an empty pattern's first unit is 0 and never
+    // matches before the end.
+    for (std::int32_t p = start; units[p] != 0; ++p) {
+        if (units[p] != pattern[0])
+            continue;
+        std::int32_t k = 1;
+        while (pattern[k] != 0 && pattern[k] == units[p + k])
+            ++k;
+        if (pattern[k] == 0)
+            return p;
+    }
+    return -1;
+}
+
 } // namespace
 
 String::String() : String(u"", 0) {}
@@ -185,8 +204,12 @@
 
 bool String::equals(const char16_t* text) {
     KROX_CHECK_NOT_NULL(text);
-    // The pointer's text is copied into a temporary String and compared as one.
-    return equals(Reference<String>(new String(text)));
+    // Stops at the first difference and never reads past the terminator of `text`. A 0 unit inside
+    // this string ends the walk before length_, so such a string equals no plain text.
+    std::int32_t n = 0;
+    while (n < length_ && text[n] != 0 && text[n] == units_[n])
+        ++n;
+    return n == length_ && text[n] == 0;
 }
 
 bool String::instanceOf(ClassId id) {
@@ -244,24 +267,12 @@
         start = 0;
     if (start > length_)
         return -1;
-    const char16_t* pattern = needle->units_;
-    // The text's own terminator differs from any unit of a non-empty needle, so the
-    // inner loop never runs past it; an empty needle's first unit is 0 and never
-    // matches before the end.
-    for (std::int32_t p = start; units_[p] != 0; ++p) {
-        if (units_[p] != pattern[0])
-            continue;
-        std::int32_t k = 1;
-        while (pattern[k] != 0 && pattern[k] == units_[p + k])
-            ++k;
-        if (pattern[k] == 0)
-            return p;
-    }
-    return -1;
+    return findUnits(units_, needle->units_, start);
 }
 
 std::int32_t String::indexOf(const char16_t* needle) const {
-    return indexOf(Reference<String>(new String(needle)), 0);
+    KROX_CHECK_NOT_NULL(needle);
+    return findUnits(units_, needle, 0);
 }
 
 bool String::startsWith(Reference<String> prefix) const {
